When the demo golden test finds that its output no longer equals hrms_demo.golden, the failure prints both texts whole and does not keep the output anywhere. It is only written out when the golden file is missing. A mismatch should name the first place where the two texts part, with the heading it falls under and the line from each side. It should also leave the output beside the golden file. If that output cannot be written, the failure should say so in both cases. The comparison must stay byte for byte, so that no change slips through.

The end of the test handles two situations very differently. If hrms_demo.golden does not exist, the output goes to a file with ".actual" appended to the golden path, and the failure says where it is. If the golden file exists but its bytes differ, the only thing that happens is EXPECT_EQ on two complete strings. GoogleTest then prints both values in full, with a line diff of its own, and nothing is saved. Yet the mismatch is the case this test is for: the header comment says a reshaping of the capture, the compare or the statement texts must not change a byte unnoticed.

Whoever meets that failure has two questions: where the output first departs from the record, and whether the new output is right. Two whole texts in a log answer the first one poorly, and the second needs a file that can be opened next to the golden one. So I want the mismatch to report a line number, the nearest "== " heading above that line and both versions of the line, and to keep the output just as the missing-file case does.

I considered keeping EXPECT_EQ and streaming the extra facts after it, but both full texts would still come first and bury the short answer. Comparing line by line with EXPECT_EQ is worse, because reading lines hides whether the last one has a line end, and that would loosen the check. I therefore compare the two complete strings with != and use the line walk only to explain an inequality already established. The verdict depends on exactly the same bytes as before, and readFile still opens the golden file in binary mode.

Take an expected text of "== execution report", an empty line and the end, against an actual text whose second line is "refused". Today the failure shows both strings whole. With the new code it says the first difference is at line 2, under "== execution report", with an empty expected line and "refused" as the actual one. If one text ends with "done" and the other with "done" plus a line end, std::getline gives the same lines for both, and both streams run out together. That case gets its own answer, the line end after the last line, because no line number would be truthful there.

When one text is a prefix of the other and stops at an earlier line, the shorter side shows "(the end)", which keeps it apart from a line that is present but empty. The lines go through escaped(), so a stray carriage return shows as \r instead of making two different lines look identical. The cost is that a backslash in a reported line appears doubled; the kept file has the plain bytes. If a heading itself differs, the report names the previous heading, since the walk takes over a heading only after both sides agree on it.

Writing the file becomes one shared step for both failures. The present code streams into a temporary std::ofstream and never looks at its state, so in a source tree without write permission the message would point at a file that was not written. Closing the stream and then testing it lets the message say either where the output is or that it could not be written. The path of that file also appears as one plain string, where today the quoted golden path is followed by ".actual" outside the quotes. The location stays the same, so a reviewed output can still be renamed into place.

A matching run still passes and writes nothing, so the recorded bytes do not have to change. Both failure paths end the test with FAIL(), which costs nothing because no check follows them. The file now names std::filesystem::path and std::string in its own helpers, so I include those two headers directly. The header comment should also mention what a mismatch leaves behind. To exercise the explanation by hand, the cases worth trying are a changed line, a text that stops early and a missing final line end.

@@ -2,15 +2,19 @@
 // into a snapshot, release 2.1 compared with it and the script executed. The
 // snapshot's rows, both faces of the script and the execution report must
 // equal tests/fixtures/hrms_demo.golden, so a reshaping of the capture, the
-// compare or the statement texts cannot change a byte unnoticed.
+// compare or the statement texts cannot change a byte unnoticed. A mismatch
+// names the first line that differs and leaves the output beside the golden
+// file, as hrms_demo.golden.actual.
 
 #include "script/executor.h"
 #include "tests/e2e/served_databases.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace dbc::e2e {
 namespace {
@@ -29,6 +33,38 @@
             out += c;
     }
     return out;
+}
+
+// Keeps `text` beside the golden file, with ".actual" after its name; says
+// where it is, or that it could not be written.
+std::string keepActual(const std::filesystem::path& golden, const std::string& text) {
+    const std::string path = golden.string() + ".actual";
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return (out ? "the output is in " : "the output could not be written to ") + path;
+}
+
+// Where two texts that are not equal part: the line number, the "== " heading
+// above it and the line as each text has it.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    std::istringstream expectedLines(expected);
+    std::istringstream actualLines(actual);
+    std::string heading = "no heading";
+    for (std::size_t number = 1;; ++number) {
+        std::string expectedLine;
+        std::string actualLine;
+        const bool inExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        const bool inActual = static_cast<bool>(std::getline(actualLines, actualLine));
+        if (!inExpected && !inActual)
+            return "the line end after the last line";
+        if (inExpected != inActual || expectedLine != actualLine)
+            return "line " + std::to_string(number) + " (under \"" + heading + "\")\n  expected: " +
+                   (inExpected ? escaped(expectedLine) : "(the end)") +
+                   "\n  actual:   " + (inActual ? escaped(actualLine) : "(the end)");
+        if (expectedLine.rfind("== ", 0) == 0)
+            heading = expectedLine;
+    }
 }
 
 TEST(DemoGolden, CaptureCompareAndExecuteGiveTheRecordedBytes) {
@@ -55,11 +91,12 @@
     actual << "== execution report\n" << outcome.script.displayText() << '\n';
 
     const auto golden = test::fixturesDir() / "hrms_demo.golden";
-    if (!std::filesystem::exists(golden)) {
-        std::ofstream(golden.string() + ".actual", std::ios::binary) << actual.str();
-        FAIL() << golden << " is missing; the output is in " << golden << ".actual";
-    }
-    EXPECT_EQ(actual.str(), test::readFile(golden));
+    if (!std::filesystem::exists(golden))
+        FAIL() << golden << " is missing; " << keepActual(golden, actual.str());
+    const std::string expected = test::readFile(golden);
+    if (actual.str() != expected)
+        FAIL() << golden << " does not equal the output; " << keepActual(golden, actual.str())
+               << "; the first difference is at " << firstDifference(expected, actual.str());
 }
 
 } // namespace
